The article stream tests cover a desktop that stops sending, but not one that sends everything and stops accepting replies. Cover an exchange where a reply cannot be delivered. It must end before the end command and keep neither the article nor its picture.

`RunArticleSyncStream` is documented to stop at the end command, at a failed read or write, or at a length over its limit, and to take back the batch in transit when the exchange breaks off. The recorded desktop cannot produce a failed write: its `Write` appends whatever it is given to `output_`, reports the full count and returns 0. A handheld that ignored the result of a reply would therefore go unnoticed. It would read on to the end command and commit an article that the desktop never learned about.

I give `RecordedPeer` an optional limit on the reply bytes it accepts. By default the limit is `SIZE_MAX`, so a peer that sets no limit still accepts every reply. Past the limit, `Write` sets the count to 0 and returns -1, because `IRAPIStream` promises 0 only on success. I prefer this to cutting the recording short, because a cut recording makes a read fail. Here the whole recording, including command 20, stays available, so only the failed write can end the exchange. The new test opens the store itself, because it has to set the limit on the peer and inspect the peer afterwards.

The recording holds one article with an icon block and a one-piece picture, and in full it draws five replies: 3, 1, 1, 1, 1. With a limit of two replies, which is 8 bytes, the present `Write` would accept the third reply and return 0. With the limit in place, 8 + 4 is greater than 8, so it returns -1. With a limit of 0, the very first reply fails.

The test first runs the full exchange and checks its replies and the single stored article, so that the failing runs cannot pass because of a bad recording. It then lets each of the five replies be the first to fail, starting from an empty data folder each time, because a leftover icon would change the replies and leave the icon block unexpected. Each run must leave part of the recording unread, no article record and an empty `Images` folder. The store has to be closed before these checks, since closing it discards a picture that is still open. I do not pin the exact byte where reading stops, because the unread end command is what matters.

@@ -38,7 +38,11 @@
     if (got) *got = n;
     return 0;
   }
+  // The desktop takes this many bytes of replies; a write beyond them fails as a closed stream does.
+  void TakeOnly(size_t bytes) { takes_ = bytes; }
   int Write(const void* buffer, uint32_t n, uint32_t* put) override {
+    if (put) *put = 0;
+    if (output_.size() + n > takes_) return -1;
     output_.append(static_cast<const char*>(buffer), n);
     if (put) *put = n;
     return 0;
@@ -50,6 +54,7 @@
   std::string input_;
   size_t killAt_;
   size_t pos_ = 0;
+  size_t takes_ = SIZE_MAX;
   std::string output_;
 };
 
@@ -304,6 +309,30 @@
   }
 }
 
+TEST_F(SyncStreamTest, AReplyThatCannotBeWrittenEndsTheExchangeAndKeepsNoArticle) {
+  CommandBytes c;
+  c.Dword(19).Article(Item(9, "Nine")).Block("BM");
+  c.Dword(21).Dword(9).Dword(0).Dword(22).Block("data").Dword(23).Dword(20);
+  // A, icon written, B, picture open, piece.
+  const std::vector<uint32_t> replies{3, 1, 1, 1, 1};
+  EXPECT_EQ(replies, Run(c));
+  EXPECT_EQ(1u, Articles());
+  for (size_t taken = 0; taken < replies.size(); ++taken) {
+    fs::remove_all(Data());
+    RecordedPeer peer(c.Bytes());
+    peer.TakeOnly(taken * sizeof(uint32_t));
+    {
+      cv::handheld::CDeviceStoreWriter store{cv::handheld::DeviceRoot(dir_.Path())};
+      ASSERT_EQ(0, store.Open(u"CvData"));
+      cv::handheld::RunArticleSyncStream(store, peer);
+    }
+    // The end command is there to be read, but the exchange is over before it.
+    EXPECT_LT(peer.Consumed(), c.Bytes().size()) << taken;
+    EXPECT_EQ(0u, Articles()) << taken;
+    EXPECT_TRUE(fs::is_empty(Data() / "Images")) << taken;
+  }
+}
+
 TEST_F(SyncStreamTest, AKillAtAnyMomentLeavesNoRecordWithoutItsFilesAndTheNextSyncCompletes) {
   // Six articles with a picture each; batches of two files, so that kills land inside a batch,
   // between batches and in the last one. The icon and logo are there already, so that the
